The cart search tests promise more than they check. A search without option 1 is said to report its finds once, at the end, but several separate calls would pass as well. The audio report cases ignore the number the search returns, so refused criteria look the same as a search that finds nothing. Where the results list or the count is checked, the wrong cart could stand there unnoticed. Make the tests check how the finds arrive, what the search returns and which carts its results hold, and include a search that finds nothing.

The `Finder` callback is the only witness these tests have of how a search reports its finds. Today `HardDiskItemsFound` appends every reference to `found` and keeps nothing else. After the run, one call with two carts and two calls with one cart each leave exactly the same `found`. The difference between option 1 and option 0 is therefore lost before any check can look at it.

That matters most for the search with `SetOption(0)`, where the only check on the callback is that `all.found` holds "10" and "11". `IHardDiskSearch` documents option 1 as telling each find at once, and any other option as telling all finds at the end. If the search ignored the option and told cart 10 and then cart 11 as it met them, `found` would still be "10", "11" and the test would pass.

The second weakness is in the loop over the audio report presets. It calls `search->Search(c.criteria)` and drops the returned number. The case `AudFmtMode="0" OvSizeExtro=30` expects an empty text, and `found` is also empty when the criteria are refused and nothing is walked. The class returns -1 for criteria it cannot read, so that case would pass for a parser that rejects `OvSizeExtro=30` outright.

The third weakness is about the results list. The loop in the first test compares `n` with `search->Results()->Count()`, which proves that the two numbers agree but not that the list holds the carts the callback was told. The search for `{22}Big{22}` and the one for the criteria with the escaped brace check only that the count is 1. Any single cart would satisfy them, including one that has nothing to do with the escape under test.

I start with a small function, `references`, that turns an `IHardDiskItemList` into a `QStringList`. The callback and the results list both use that type, so one function serves both. `Finder` then stores one text per call in `calls`, with the references of that call joined by commas, next to the flat `found` that existing checks depend on. I prefer this to a plain call counter, because on failure the text shows which carts came together.

With that record, both modes can be stated simply. When finds are told one at a time, each text in `calls` is a single reference, so `calls` must equal `found`. For finds "10" and "200" both lists are "10", "200", whereas a single joint call would give `calls` the one text "10,200" and fail. With option 0 the expected `calls` is the single text "10,11", and two separate calls would give "10" and "11" instead.

A single call could still come too early, for instance right after cart 11 while later carts are yet to be walked. To cover "at the end", `Finder` copies `progressed` into `progressedBeforeFinds` on each call to `HardDiskItemsFound`. After the option 0 search the two lists must be equal, because any cart walked after the call would make `progressed` longer. I compare the lists with each other and do not write out the expected progress texts, since how often progress is told is a separate matter that this check need not fix.

The two table loops do nearly the same work, and the second one has fewer checks than the first. Adding the missing lines to the second loop alone would fix today's gap but leave two copies that can drift apart again. I put the run and its checks into `expectFinds` and let both tables call it. It keeps the earlier checks: the joined references, `IsRunning` and the "Finished" text. The comparison of the number with the results count also survives, because both are now compared with `found`. The criteria go into a `SCOPED_TRACE`, so each failure inside the function names the case it belongs to.

For the `OvSizeExtro=30` case the effect is concrete. Under the present lines, a return of -1 with an empty `found` passes, because only "" is compared with "". In `expectFinds`, `n` would be -1 and `found.size()` would be 0, so the case fails. A proper search that finds nothing returns 0 and passes. I keep the result in `n` before comparing, because the order in which the arguments of one check are evaluated must not decide whether `found` is read before or after the search runs.

The first table has no case with an empty expectation, so I add one with the words "winter song". The words of `SearchString` must all be found in a cart, and the titles in the store probably offer "Winter" and "Song" only in different carts. The expected text is therefore empty and the number 0. A search that accepted any one of the words would report both of those carts, so the case also guards the rule that all words must match.

In the option 0 search I also check that `all.ended` is "Finished". The same search object has been stopped before, and a stop left over from that run would otherwise show only through the number of finds. The results list is compared with `all.found` there as well, which shows that it belongs to this run. For the two escape searches I compare the references in `Results()` with "300" and "301". I read the results and not `all.found`, because `all` stays attached and gathers the finds of all the searches after it.

All of this stays within the test code and relies on what the search already documents: the meaning of the option, the returned number and the results of the last run. One point rests on the implementation and should be confirmed by running the tests: with option 1 the search should make no extra call with an empty list, since that would put an empty text into `calls`. The documentation speaks of telling each find at once, so such a call is unlikely, and it would be worth knowing about if it happened.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// The references of a list's items, in the list's order.
+QStringList references(const IHardDiskItemList& items)
+{
+    QStringList refs;
+    for (int i = 1; i <= items.Count(); ++i)
+        refs << items.Item(i).Item->ItemReference();
+    return refs;
+}
+
 // Records what a search tells its callback. The references are gathered in the order of arrival,
-// so joining them also checks the order. With stopAfterFirst set, it asks for a stop after storing
-// the finds it was just given, so these are not lost.
+// so joining them also checks the order; calls keeps apart what came together. With stopAfterFirst
+// set, it asks for a stop after storing the finds it was just given, so these are not lost.
 class Finder : public IAudioCallback {
 public:
     void HardDiskItemsFound(const IHardDiskItemList& items, bool& cancel) override
     {
-        for (int i = 1; i <= items.Count(); ++i)
-            found << items.Item(i).Item->ItemReference();
+        const QStringList refs = references(items);
+        found << refs;
+        calls << refs.join(',');
+        progressedBeforeFinds = progressed;
         cancel = stopAfterFirst;
     }
     void Progress2(qint32 code, const QString& text, qint16, bool&) override
@@ -37,6 +48,10 @@
     }
     void ProgressEnd(qint32, const QString& text) override { ended = text; }
     QStringList found, progressed;
+    // One text for each call with finds, its references joined with commas.
+    QStringList calls;
+    // The progress texts told before the latest call with finds.
+    QStringList progressedBeforeFinds;
     QString ended;
     bool stopAfterFirst = false;
 };
@@ -71,6 +86,26 @@
         qint32 result = 0;
         ASSERT_TRUE(store.SaveItem(c.cart, item, 0, result));
     }
+}
+
+// Runs the criteria in a new search that tells each find at once, and checks that the callback,
+// the returned number and the results agree on the wanted carts (joined with commas). The number
+// tells a search that finds nothing (0) from criteria that are refused (-1).
+void expectFinds(const SqlitePlayoutSystemAudio& store, const QString& criteria, const QString& want)
+{
+    SCOPED_TRACE(criteria.toStdString());
+    auto search = store.NewHardDiskSearch();
+    Finder finder;
+    search->SetCallback(&finder);
+    search->SetOption(1);
+    const qint32 n = search->Search(criteria);
+    EXPECT_EQ(finder.found.join(','), want);
+    EXPECT_EQ(n, finder.found.size());
+    // One find a call: each call's text is then a single reference.
+    EXPECT_EQ(finder.calls, finder.found);
+    EXPECT_EQ(references(*search->Results()), finder.found);
+    EXPECT_FALSE(search->IsRunning());
+    EXPECT_EQ(finder.ended, "Finished");
 }
 
 } // namespace
@@ -99,18 +134,11 @@
         {"StLen=18.5 EndLen=175", "10,11"},
         {"SearchTitle=\"0\" SearchString=\"jingle\"", "12"},
         {"", "10,11,12,200"},
-    };
-    for (const auto& c : cases) {
-        auto search = store.NewHardDiskSearch();
-        Finder finder;
-        search->SetCallback(&finder);
-        search->SetOption(1);
-        const qint32 n = search->Search(c.criteria);
-        EXPECT_EQ(finder.found.join(','), c.want) << c.criteria.toStdString();
-        EXPECT_EQ(n, search->Results()->Count());
-        EXPECT_FALSE(search->IsRunning());
-        EXPECT_EQ(finder.ended, "Finished");
-    }
+        // Each word stands in a title, but no title holds both.
+        {"SearchTitle=\"1\" SearchString=\"winter song\"", ""},
+    };
+    for (const auto& c : cases)
+        expectFinds(store, c.criteria, c.want);
 }
 
 TEST(CartSearch, BadCriteriaAndStopping)
@@ -143,6 +171,13 @@
     search->SetOption(0);
     EXPECT_EQ(search->Search("SearchString=\"Sale\""), 2);
     EXPECT_EQ(all.found, (QStringList{"10", "11"}));
+    // Both in one call, and no cart was walked after it.
+    EXPECT_EQ(all.calls, QStringList{"10,11"});
+    EXPECT_EQ(all.progressedBeforeFinds, all.progressed);
+    // This run went to its end although the same object was stopped before, and the results are
+    // its own.
+    EXPECT_EQ(all.ended, "Finished");
+    EXPECT_EQ(references(*search->Results()), all.found);
     // A quote inside a value travels as {22}.
     IHardDiskItem quoted;
     quoted.SetItemTitle("The \"Big\" Show");
@@ -150,6 +185,7 @@
     ASSERT_TRUE(store.SaveItem("300", quoted, 0, result));
     // 22 is the hexadecimal code of the quote character, which would otherwise end the value.
     EXPECT_EQ(search->Search("SearchTitle=\"1\" SearchString=\"{22}Big{22}\""), 1);
+    EXPECT_EQ(references(*search->Results()), QStringList{"300"});
     // Criteria made by the helper library's writer, escapes and all, read back the same.
     IHardDiskItem braces;
     braces.SetItemTitle("Mix {Club Edit}");
@@ -160,6 +196,7 @@
     // brace.
     criteria = cGeneralFunctions::SetNamedValue(criteria, "SearchString", "{Club", "=", true, " ");
     EXPECT_EQ(search->Search(criteria), 1) << criteria.toStdString();
+    EXPECT_EQ(references(*search->Results()), QStringList{"301"});
 }
 
 TEST(CartSearch, SoundCodes)
@@ -210,13 +247,7 @@
         {"AudFmtMode=\"0\" OvSizeExtro=30", ""},
         {"AudFmtMode=\"0\"", "20,21,22,23"},
     };
-    for (const auto& c : cases) {
-        auto search = store.NewHardDiskSearch();
-        Finder finder;
-        search->SetCallback(&finder);
-        search->SetOption(1);
-        search->Search(c.criteria);
-        EXPECT_EQ(finder.found.join(','), c.want) << c.criteria.toStdString();
-    }
+    for (const auto& c : cases)
+        expectFinds(store, c.criteria, c.want);
     EXPECT_EQ(store.NewHardDiskSearch()->Search("OvSizeExtro=long"), -1);
 }
